The benchmarks of the 5 MB document time the whole in-memory conversion as one figure, so nobody can tell how much of it the document checks take. A slowdown in the checks looks the same as one in rendering. I want figures for checking a document without rendering it, and for converting it in pieces both with and without the checks, so that their cost can be read directly.

`BM_convert_document` times `zb::convert_document(text)`, and that call returns the diagnostics and the page references together with the fragment. The checks are therefore part of its figure, mixed with line splitting, classification and rendering. If that figure gets worse, nothing in it says whether the checks or the renderer caused it. The converter already has entry points that separate the two: `check_document` runs the checks without rendering, and `convert_document_in_pieces` checks the document only when it receives a `document_findings` pointer.

I add two benchmarks next to `BM_convert_document`. `BM_check_document` calls the one-argument `check_document`, so its figure covers everything needed to check a text, probably including splitting and classification. I could pass lines and classes prepared outside the loop and time the bare check pass. However, the one-argument form is closer to what checking a file without rendering it costs, and the pair of conversions already isolates the pass itself.

`BM_convert_in_pieces` takes one argument, labelled `checks`. With 0 it passes `nullptr` and nothing is checked; with 1 it passes the address of a `document_findings`. Both runs share the same text, chunk size and writer, so the difference between their times is the cost of the checks within a conversion. Comparing `BM_convert_document` with an unchecked run in pieces would be less clean, because the first builds the whole fragment in memory and the second does not. One function with an argument also keeps the two loops from drifting apart, which two separate functions would allow.

A few details affect what is measured. The findings object is created inside the loop, so each iteration starts with empty findings and frees what it gathered, as a single conversion would. In the `checks:0` run it stays empty and costs next to nothing. The writer only passes each piece's pointer to `DoNotOptimize`, so no disk or stream time enters the figure. The chunk is 64 * 1024 bytes: a fragment of 5,242,880 bytes, for example, reaches the writer in at most 80 pieces, so the calls themselves hardly count. Throughput is based on the size of the source text, as in `BM_convert_document`, which keeps the rates comparable.

Today, filtering the benchmarks for `BM_convert_document` gives one row, and no row beside it shows the checks' share. With the new lines, filtering for `BM_convert_in_pieces` gives `BM_convert_in_pieces/checks:0` and `BM_convert_in_pieces/checks:1`, and `BM_check_document` has a row of its own. The opening comment lists what is measured, so it has to name the new figures too. A benchmark has no expected value to assert. What is worth confirming is that all three rows appear and that each reports bytes per second. Which of them is faster, and by how much, still has to be measured.

@@ -1,6 +1,7 @@
 // Throughput of the converter on the large benchmark document (about 5 MB,
 // the same one that `gen_corpus doc 5242880 1` writes): reading, line
-// splitting, classification alone, the whole conversion; on page-sized
+// splitting, classification alone, the whole conversion, checking without
+// rendering, conversion in pieces with and without the checks; on page-sized
 // documents like those of the site corpus; and name slugs.
 #include <cstdio>
 #include <filesystem>
@@ -72,6 +73,34 @@
     set_bytes(state, text.size());
 }
 BENCHMARK(BM_convert_document)->Unit(benchmark::kMillisecond);
+
+// The document checks without a rendering, from the text alone.
+void BM_check_document(benchmark::State& state)
+{
+    const auto& text = large_text();
+    for (auto _ : state) benchmark::DoNotOptimize(zb::check_document(text));
+    set_bytes(state, text.size());
+}
+BENCHMARK(BM_check_document)->Unit(benchmark::kMillisecond);
+
+// The conversion that hands its fragment over in pieces, without the document
+// checks (checks:0) and with them (checks:1): the difference between the two
+// is what the checks add to a conversion. The pieces are dropped.
+void BM_convert_in_pieces(benchmark::State& state)
+{
+    constexpr std::size_t chunk = 64 * 1024;
+    const auto& text = large_text();
+    const bool checks = state.range(0) != 0;
+    for (auto _ : state) {
+        zb::document_findings found;
+        benchmark::DoNotOptimize(zb::convert_document_in_pieces(
+            text, chunk,
+            [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); },
+            checks ? &found : nullptr));
+    }
+    set_bytes(state, text.size());
+}
+BENCHMARK(BM_convert_in_pieces)->ArgName("checks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The documents of the 1,000-page corpus (1 to 40 KB, median 5 KB), each
 // converted on its own in memory, as a site build converts them.
